The job tests open handles with the last argument of Pass_Open, keepBuffers, set to false, so a second job on kept buffers and workers goes unchecked. Such a job must behave like one on a fresh handle. Please cover it: the same windows when a case runs twice, correct windows when the kept buffers have other sizes, line buffers handed out cleared, no leftover end of output or held line, and a clean run after a job closed while its worker waits for room. State leaking between jobs would corrupt passes silently.

The gap is in how these tests open a handle. The window test creates a handle, calls Pass_Open with false for both extraOutputBuffer and keepBuffers, runs one job and checks it. The tests for cleared line buffers, for the first input call and for closing during waits do the same with their own sizes. The last of these even closes with Pass_Close(h.get(), true), but then it ends, so nothing shows what the kept buffers are worth to a following job.

The library promises that keepBuffers reuses the buffers and workers of the previous open, and that new ones are made when the sizes differ. That promise covers state that a fresh handle does not have: busy flags, ring cursors, the ended flag, the note that a line is held, the pass counter and old bytes in the slots. If any of it survived into the next job, the symptom would be a shifted window or stale bytes, not a failing call. A test therefore has to compare contents, not only return values.

The window test is the strongest check available here. It compares the multiset of pass, slice, first line and line count that the callback sees with the expected one, and it also checks the stamps in the passes taken. I want exactly this check for a second job, so I move its body into a fixture member, checkJob, which takes the handle and the keepBuffers value. The body opens the handle it is given instead of creating one, and everything it asserts stays as it is.

One alternative is to loop over both values of keepBuffers inside the existing test. That would indent the whole body once more and report a fresh-handle failure and a reopened-handle failure under one name. Another is to combine the cases with a second parameter, but the name generator reads info.param.name, which a tuple does not have, and the existing test names would change. A fixture member keeps CallbackSeesEveryWindowOnce under its name and lets each new situation have its own.

KeptBuffersRunTheSameJobAgain runs checkJob with false, closes with the buffers kept, and runs checkJob with true on the same handle. I wrap the first run in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a member function only leaves that function. Without the wrapper, a broken first job would be followed by a second one whose failures say nothing about reuse. The recorder is cleared inside checkJob, after the close, so calls of the first job cannot be counted for the second.

The other half of the promise is the change of sizes. KeptBuffersOfOtherSizesAreReplaced first runs a job with lines of 2 * kLineBytes, four slices and a window one line longer than the case's, then hands the kept handle to checkJob. I leave the thread count at 2 in both opens, since the contract speaks of sizes and I do not want to rest the test on how a changed worker count is treated.

That first job is chosen so that its outcome is easy to work out. With a window of w lines, a step of w, a first window end of w and 2 * w input lines, the passes start at lines 0 and w, and the next window is empty, so there are exactly two passes. For w = 9 these are lines 0 to 8 and lines 9 to 17. Asserting two passes proves that the old shape was really in use before the reopen.

Correct windows alone would not reveal that oversized slots were carried on, because a 128-byte slot holds a 64-byte line without trouble. The test therefore also reads bufferBytes from both rings after the second job. The input ring must answer kLineBytes, which is 64, and the output ring 128 for two slices of 64 bytes. Ring sizes are rounded up to a multiple of 64, so both values come out exact.

For line buffers, the present test stops once the consumer thread is joined. At that moment the last line filled still sits in the caller's buffer, which is the worst starting point for reuse. I close with the buffers kept, reopen with the same sizes and take two buffers, one for each of the two slots. Each must be all zero before I fill it. No consumer is needed: the first call publishes nothing, and the second finds the other slot free.

The first-input test ends with the status at kPassStatusEnded, which makes it the right place to look for a leftover end. After the reopen I take one input buffer and ask for a pass. The answer must be false with kPassStatusNotReady, whose value is 2. If the ended flag survived, the same call would give 3, and a consumer would leave its loop before the new job has produced anything.

The same continuation pins the held line. On a correct reopen, the first input call only hands a buffer out, Pass_EndInput publishes it, and the single pass carries the stamp 0, 0, 0, 1: pass 0, slice 0, first line 0, one line. If the handle still believed that it holds a line from before, the first call would publish an unfilled slot, and the stamp would probably end in 2 instead. Today the test finishes before either outcome can arise.

The last situation is a job that did not finish. In the close test, the worker has one pass published and another formatted and waiting for room when Pass_Close arrives. That leaves a full slot in the ring and a pass number above 0. I reopen with keepBuffers true and run three lines with window and step 1. The job must deliver three passes, where pass k covers line k with a line count of 1. A leftover busy slot would show up as a surplus or wrong pass, and a leftover counter as a wrong first stamp.

The recorder needs some care, because workers write to it. In the close test I clear it only after Pass_Close has returned, since that call waits for the workers and no late call can slip in afterwards. The same order holds where checkJob follows a close. In the first-input continuation I do not read the recorder, as the stamp in the pass already says what the callback was given, so no clearing is needed there.

I do not compare buffer addresses to prove that memory was reused. An allocator may return the same address after a free, so equality would prove little. What matters to a caller is that a reopened handle gives the results of a fresh one, and the checks state that directly. Nothing in the library changes. The opening comment of the tests gains a mention of jobs on kept buffers, so that it still describes what is covered. The price is one more bounded wait of up to 500 ms in the first-input test.

@@ -1,5 +1,6 @@
 // Jobs through the handle: which windows the callback sees, how the output
-// ends, the status answers, the pass buffers' reuse and stopping.
+// ends, the status answers, the pass buffers' reuse and stopping; and that a
+// job on the buffers kept from another one runs like a job on new ones.
 #include "PassTestJob.h"
 #include "swathkit/PassHandle.h"
 #include "swathkit/SetupFaults.h"
@@ -57,12 +58,16 @@
     {"step table of no cycles makes one pass", 4, 1, 4, {0, 2}, 10, {{0, 4}}},
 };
 
-class PassWindows : public ::testing::TestWithParam<WindowCase> {};
+class PassWindows : public ::testing::TestWithParam<WindowCase> {
+protected:
+    // Opens `h` for the case, runs the job and checks its windows.
+    void checkJob(PassHandle* h, bool keepBuffers);
+};
 
 // Two slices on two workers: every (pass, slice, first line, line count) the
 // callback sees is the expected one, each exactly once, the lines it gets are
 // the window's lines, and every pass arrives stamped by both its slices.
-TEST_P(PassWindows, CallbackSeesEveryWindowOnce)
+void PassWindows::checkJob(PassHandle* h, bool keepBuffers)
 {
     const WindowCase& c = GetParam();
     constexpr int64_t kSlices = 2;
@@ -74,12 +79,12 @@
         std::copy(c.steps.begin() + 1, c.steps.end(), table.steps);
     }
     Recorder::instance().clear();
-    Handle h(Pass_Create());
-    int32_t code = -1;
-    ASSERT_TRUE(Pass_Open(h.get(), &code, kLineBytes, kSlices * kSliceBytes, kSlices, c.windowLines, c.passStep,
-                          c.firstWindowEnd, 2, recordingCallback, c.steps.empty() ? nullptr : &table, false, false));
-
-    const auto result = passtest::runJob(h.get(), c.lines, kLineBytes, kSlices * kSliceBytes);
+    int32_t code = -1;
+    ASSERT_TRUE(Pass_Open(h, &code, kLineBytes, kSlices * kSliceBytes, kSlices, c.windowLines, c.passStep,
+                          c.firstWindowEnd, 2, recordingCallback, c.steps.empty() ? nullptr : &table, false,
+                          keepBuffers));
+
+    const auto result = passtest::runJob(h, c.lines, kLineBytes, kSlices * kSliceBytes);
     ASSERT_TRUE(result.outputEnded);
     ASSERT_TRUE(result.inputDone) << "every line is taken, also after the output ended";
     EXPECT_EQ(result.linesFed, c.lines);
@@ -100,6 +105,42 @@
         for (int64_t s = 0; s < kSlices; ++s)
             EXPECT_EQ(passtest::sliceStamp(result.passes[k], s, kSliceBytes),
                       std::make_tuple(k, s, c.passes[k].firstLine, c.passes[k].lineCount));
+}
+
+TEST_P(PassWindows, CallbackSeesEveryWindowOnce)
+{
+    Handle h(Pass_Create());
+    checkJob(h.get(), false);
+}
+
+// A finished job leaves nothing in the buffers and workers it hands on: the
+// same job on them sees the same windows.
+TEST_P(PassWindows, KeptBuffersRunTheSameJobAgain)
+{
+    Handle h(Pass_Create());
+    ASSERT_NO_FATAL_FAILURE(checkJob(h.get(), false));
+    Pass_Close(h.get(), true);
+    checkJob(h.get(), true);
+}
+
+// The job before had longer lines, more slices and a longer window: its
+// buffers do not fit the case, which gets new ones though it asks to keep.
+TEST_P(PassWindows, KeptBuffersOfOtherSizesAreReplaced)
+{
+    const int64_t window = GetParam().windowLines + 1;
+    Recorder::instance().clear();
+    Handle h(Pass_Create());
+    int32_t code = -1;
+    ASSERT_TRUE(Pass_Open(h.get(), &code, 2 * kLineBytes, 4 * 64, 4, window, window, window, 2, recordingCallback,
+                          nullptr, false, false));
+    const auto before = passtest::runJob(h.get(), 2 * window, 2 * kLineBytes, 4 * 64);
+    ASSERT_TRUE(before.outputEnded);
+    ASSERT_EQ(before.passes.size(), 2u);
+    Pass_Close(h.get(), true);
+
+    ASSERT_NO_FATAL_FAILURE(checkJob(h.get(), true));
+    EXPECT_EQ(h->inputRing.bufferBytes(), kLineBytes);
+    EXPECT_EQ(h->outputRing.bufferBytes(), 2 * 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassWindows, ::testing::ValuesIn(kWindows), passtest::NameOfCase());
@@ -178,6 +219,20 @@
     }
     fed.store(true);
     consumer.join();
+
+    // Kept for the next job, both slots come back cleared too, also the one
+    // whose line was still held at the close.
+    Pass_Close(h.get(), true);
+    ASSERT_TRUE(Pass_Open(h.get(), &code, kLineBytes, 64, 1, 1, 1, 1, 1, recordingCallback, nullptr, false, true));
+    ASSERT_EQ(h->inputRing.slotCount(), 2);
+    for (int64_t n = 1; n <= 2; ++n) {
+        void* line = nullptr;
+        ASSERT_TRUE(eventually([&] { return Pass_TryGetAInputLineBuffer(h.get(), &status, &line); }))
+            << "kept line " << n;
+        const auto* bytes = static_cast<const uint8_t*>(line);
+        EXPECT_TRUE(std::all_of(bytes, bytes + kLineBytes, [](uint8_t b) { return b == 0; })) << "kept line " << n;
+        passtest::fillLine(line, kLineBytes, n);
+    }
 }
 
 TEST(PassRun, FirstInputCallPublishesNothingAndEndInputPublishesIt)
@@ -205,6 +260,19 @@
     // Asked again, the answer stays "ended".
     EXPECT_FALSE(Pass_TryGetAOutputPassBuffer(h.get(), &status, &pass));
     EXPECT_EQ(status, kPassStatusEnded);
+
+    // The next job on the kept buffers starts over: its output has not ended
+    // and its first input call publishes nothing either.
+    Pass_Close(h.get(), true);
+    ASSERT_TRUE(Pass_Open(h.get(), &code, kLineBytes, 64, 1, 4, 4, 4, 1, recordingCallback, nullptr, false, true));
+    ASSERT_TRUE(Pass_TryGetAInputLineBuffer(h.get(), &status, &line));
+    passtest::fillLine(line, kLineBytes, 0);
+    EXPECT_FALSE(Pass_TryGetAOutputPassBuffer(h.get(), &status, &pass));
+    EXPECT_EQ(status, kPassStatusNotReady);
+    EXPECT_NE(Pass_EndInput(h.get()), 0);
+    ASSERT_TRUE(eventually([&] { return Pass_TryGetAOutputPassBuffer(h.get(), &status, &pass); }));
+    EXPECT_EQ(passtest::sliceStamp({static_cast<uint8_t*>(pass), static_cast<uint8_t*>(pass) + 64}, 0, 64),
+              std::make_tuple(0, 0, 0, 1));
 }
 
 // The job's last pass is published and the output ended while the caller
@@ -381,6 +449,16 @@
     start = std::chrono::steady_clock::now();
     Pass_Close(h.get(), true);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+
+    // The passes nobody took are gone: a job on the kept buffers begins with
+    // its own pass 0.
+    Recorder::instance().clear();
+    ASSERT_TRUE(Pass_Open(h.get(), &code, kLineBytes, 64, 1, 1, 1, 1, 1, recordingCallback, nullptr, false, true));
+    const auto result = passtest::runJob(h.get(), 3, kLineBytes, 64);
+    ASSERT_TRUE(result.outputEnded);
+    ASSERT_EQ(result.passes.size(), 3u);
+    for (int64_t k = 0; k < 3; ++k)
+        EXPECT_EQ(passtest::sliceStamp(result.passes[k], 0, 64), std::make_tuple(k, 0, k, 1));
 }
 
 } // namespace
